Some checks in the live Tracking tab's tests can pass or fail for the wrong reason. The stacked-plots test accepts two blank charts as lined up, and the picture tests assume a screen scale of one. The first-day test waits only for the drawdown's date labels. The reload test compares against a chart that may already be deleted, never confirms that the old chart goes, and never changes one curve alone. A missing replay, and a tab opened before both folders exist, are untested. Make these tests prove what they claim, without loosening any existing check.

The tests that worry me most are the ones that read pixels, because a mistake in how they measure can turn into a silent pass. In the stacked-plots test, `measure` grabs the tab, asks `test::drawnPlot` for the span of each chart, and returns true when the left edges and the right edges differ by at most 1. The loop ends at the first true result, so `measure` has to be false while there is nothing to measure, and it is not.

I know from `drawnPlot` that a chart without any ink keeps its left edge at -1. Its right edge becomes the chart's last column, because every column then ties for the tallest run of 0. Two blank charts of the same width, one above the other, therefore report the same span, and `measure` returns true before a single event has been processed.

The assertions that follow do not catch this either. Suppose the tab is 880 wide and both blank charts end at column 859. Then `e` and `d` are both -1 to 859, `e.right - e.left` is 860, which is greater than 440, and both `EXPECT_NEAR` checks compare equal numbers. Today that counts as success. With the new condition, `measure` is false as long as either left edge is negative, so the wait goes on until there are plots, and if none appear within 20000 ms, `ASSERT_GE` fails and says which plot is empty.

I prefer to handle this in the test rather than rely on how the helper reports an empty chart, because the helper belongs to the test support code and other tests probably depend on its results. The left edge is the reliable sign, since it is only set where long strokes were found. I also give the drawdown the same width requirement as the equity plot, so that both spans must be real plots and not just agree with each other.

The second measuring problem is scale. The picture tests call `grab().toImage()`, and a grabbed pixmap has as many pixels as the widget's device pixel ratio asks for. The tests then use widget coordinates as pixel coordinates: `plotArea()` gives the loop bounds in the first-day test, and `list->width()` is compared with a pixel column in the figure-list test. At a ratio of 2, a list 400 points wide gives a picture 800 pixels wide. A span of 300 points would then be measured as 600 and exceed the limit of 440, although the list is laid out correctly.

Scaling the grabbed image down would blur thin grid lines and the edges of dots, and the ink thresholds depend on those. Multiplying every coordinate by the ratio would spread the correction over all the loops, and the pixel limits would need it as well. Rendering the widget into a `QImage` of its own size avoids both problems, because a point in the widget is then the same pixel in the picture. `pictureOf` does that and takes a `QWidget&`. This matters for the charts, because `QGraphicsView` has a `render` of its own that hides the ones from `QWidget`. At a ratio of 1 the picture should be equivalent to the grabbed one, so the existing limits stay as they are.

The first-day test waits until `drawdown->dateLabels()` is no longer empty, processes events once more, and then measures both charts. Date labels on the lower chart say nothing about whether the upper chart has its final plot area. I make the wait depend on both plot areas as well: each must be non-empty and the same as at the previous look. The remembered rectangles start out empty, so the first look can never satisfy the condition, and at least one turn of the event loop always happens.

I deliberately do not add an assertion on that wait. The bound stays at 5000 ms, and when it runs out, the existing checks on the date label, the marks and the dots still run and report concrete values, which says more than a failed wait would. Since two tests now wait in the same way, the loop moves into a small `waitUntil`, which takes the condition and the limit.

The reload test has a different weakness. It keeps a raw `chart` pointer and, after the curves change, expects `tab.chart()` to differ from it. If the tab deletes the old panel before it makes the new one, the allocator may hand out the same address again, and the check would fail although the rebuild is right. If the old panel is never deleted, nothing fails at all, although the comment says that the old one goes.

A `QPointer` settles both points. It becomes null when the panel is destroyed, so comparing the new chart with `old.data()` is meaningful whether the deletion is immediate or deferred. The tab may well use `deleteLater`, so I deliver the deferred deletions with `sendPostedEvents` and only then require that the pointer is null and that the tab has exactly one `EquityPanel` child.

The same test also claims too much about its last load. The comment speaks of a replay with another day, but the backtest gets another day in that load too. A tab that rebuilt only when the backtest changed would pass. I keep that load with its literal key of 4 rows ending at 99'000'000 and 4 rows ending at 105'000'000. After it, I change only the replay's last equity from 99 to 98, and then only the backtest by adding a day at 106. The build count must go to 2, 3 and 4.

The replay case is useful for another reason: the row count stays at 4 and only the last equity differs. It therefore shows that the second half of the replay's key is enough on its own to cause a rebuild. In all three cases I compare `curveKey()` with `CurveKey::of` for the same load, so the stored key has to follow the curves being shown.

Missing folders are checked only on one side today, with a reload that has no backtest. I add the mirror case, in which the replay is missing and the chart and its build count must stay. I also add a test for a tab that starts with only one of the two folders, in either order. `LiveTrackingTab` documents its chart as null until both run folders have been loaded, so the expectation is no chart and 0 builds at first, and one build after the load that brings both. I make no claim about the section titles in that early state, because the documentation does not settle it.

What remains to be checked is mostly on the Qt side: the rendered pictures should be compared with the current ones at a ratio of 1, and the picture tests should be run once with a larger scale factor. Everything else follows from the documented contract of the tab, so I expect no change in the application code. The existing limits, such as 440 for the ink's span and 10 rows for a whole dot, keep their values.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QImage>
+#include <QPointer>
 
 using namespace qm;
 using namespace qm::app;
@@ -50,6 +52,24 @@
     return loaded;
 }
 
+// The widget as drawn, at one pixel per point whatever the screen's scale, so a place in the
+// widget is the same place in the picture.
+QImage pictureOf(QWidget& widget) {
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+// Processes events until `done` holds, or for about `limit` milliseconds. The caller checks what
+// it waited for, so a wait that ran out fails there with its values.
+template <class Done>
+void waitUntil(Done done, qint64 limit) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limit) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 }  // namespace
 
 TEST(CurveKey, CountsRowsAndTheLastEquity) {
@@ -82,11 +102,54 @@
     EXPECT_EQ(tab.chart(), chart);
     EXPECT_EQ(tab.chartBuilds(), 1);
 
-    // A replay with another day: a new chart, the old one goes.
-    tab.setLoaded(loadedOf(folderOf({100, 101, 103, 99}), folderOf({100, 102, 104, 105})));
-    EXPECT_NE(tab.chart(), chart);
-    EXPECT_EQ(tab.chartBuilds(), 2);
-    EXPECT_EQ(*tab.curveKey(), (kit::CurveKey{{4, 99'000'000}, {4, 105'000'000}}));
+    // Nor does a missing replay take them away.
+    tab.setLoaded(loadedOf(nullptr, folderOf({100, 102, 104, 105})));
+    EXPECT_EQ(tab.chart(), chart);
+    EXPECT_EQ(tab.chartBuilds(), 1);
+
+    // Other curves: a new chart, the old one goes. The old one is held by a guarded pointer, since
+    // a new panel may get the address of a deleted one.
+    auto expectRebuilt = [&tab](const kit::LiveLoaded& loaded, int builds) {
+        const QPointer<EquityPanel> old = tab.chart();
+        tab.setLoaded(loaded);
+        ASSERT_TRUE(tab.chart());
+        EXPECT_NE(tab.chart(), old.data());
+        EXPECT_EQ(tab.chartBuilds(), builds);
+        EXPECT_EQ(*tab.curveKey(), kit::CurveKey::of(loaded));
+        // The tab may leave the deletion to the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(old.isNull());
+        EXPECT_EQ(tab.findChildren<EquityPanel*>().size(), 1);
+    };
+    {
+        SCOPED_TRACE("another day on both sides");
+        expectRebuilt(loadedOf(folderOf({100, 101, 103, 99}), folderOf({100, 102, 104, 105})), 2);
+        EXPECT_EQ(*tab.curveKey(), (kit::CurveKey{{4, 99'000'000}, {4, 105'000'000}}));
+    }
+    {
+        SCOPED_TRACE("the replay's last day alone");
+        expectRebuilt(loadedOf(folderOf({100, 101, 103, 98}), folderOf({100, 102, 104, 105})), 3);
+    }
+    {
+        SCOPED_TRACE("another day in the backtest alone");
+        expectRebuilt(loadedOf(folderOf({100, 101, 103, 98}), folderOf({100, 102, 104, 105, 106})), 4);
+    }
+}
+
+// With one folder missing from the start there is no chart; the load that brings both builds it.
+TEST(LiveTrackingTab, TheChartWaitsForBothFolders) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto replay = folderOf({100, 101, 103});
+    const auto backtest = folderOf({100, 102, 104});
+    for (bool replayFirst : {true, false}) {
+        SCOPED_TRACE(replayFirst ? "replay first" : "backtest first");
+        LiveTrackingTab tab(replayFirst ? loadedOf(replay, nullptr) : loadedOf(nullptr, backtest));
+        EXPECT_FALSE(tab.chart());
+        EXPECT_EQ(tab.chartBuilds(), 0);
+        tab.setLoaded(loadedOf(replay, backtest));
+        EXPECT_TRUE(tab.chart());
+        EXPECT_EQ(tab.chartBuilds(), 1);
+    }
 }
 
 TEST(LiveTrackingTab, NoTrackingShowsTheEmptyStateAndNoChart) {
@@ -136,16 +199,19 @@
             RunChart* drawdown = tab.chart()->drawdownChart();
             test::DrawnSpan e, d;
             auto measure = [&] {
-                const QImage picture = tab.grab().toImage();
+                const QImage picture = pictureOf(tab);
                 e = test::drawnPlot(picture, &tab, equity);
                 d = test::drawnPlot(picture, &tab, drawdown);
-                return std::abs(e.left - d.left) <= 1 && std::abs(e.right - d.right) <= 1;
+                // A blank chart has no left edge (-1), and two blank charts would agree.
+                const bool drawn = e.left >= 0 && d.left >= 0;
+                return drawn && std::abs(e.left - d.left) <= 1 && std::abs(e.right - d.right) <= 1;
             };
-            // Until the plots have laid out and lined up, or a generous bound.
-            QElapsedTimer waited;
-            waited.start();
-            while (!measure() && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            // Until the plots are drawn and lined up, or a generous bound.
+            waitUntil(measure, 20000);
+            ASSERT_GE(e.left, 0) << "equity: nothing drawn";
+            ASSERT_GE(d.left, 0) << "drawdown: nothing drawn";
             ASSERT_GT(e.right - e.left, width / 2);
+            ASSERT_GT(d.right - d.left, width / 2);
             EXPECT_NEAR(e.left, d.left, 1);
             EXPECT_NEAR(e.right, d.right, 1);
         }
@@ -167,7 +233,7 @@
             auto* list = tab.findChild<FigureList*>(QString::fromLatin1(name));
             ASSERT_TRUE(list) << name;
             ASSERT_TRUE(list->isVisible()) << name;
-            const QImage picture = list->grab().toImage();
+            const QImage picture = pictureOf(*list);
             const QRgb ground = picture.pixel(picture.width() - 1, picture.height() - 1);
             int left = picture.width(), right = -1;
             for (int y = 0; y < picture.height(); ++y)
@@ -199,15 +265,22 @@
     ASSERT_TRUE(tab.chart());
     RunChart* equity = tab.chart()->equityChart();
     RunChart* drawdown = tab.chart()->drawdownChart();
-    QElapsedTimer waited;
-    waited.start();
-    while (drawdown->dateLabels().isEmpty() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Until the date is labelled and both plots have a place that they kept since the last look.
+    QRectF equityPlot, drawdownPlot;
+    auto settled = [&] {
+        const QRectF e = equity->chart()->plotArea();
+        const QRectF d = drawdown->chart()->plotArea();
+        const bool kept = e == equityPlot && d == drawdownPlot;
+        equityPlot = e;
+        drawdownPlot = d;
+        return kept && !e.isEmpty() && !d.isEmpty() && !drawdown->dateLabels().isEmpty();
+    };
+    waitUntil(settled, 5000);
     QApplication::processEvents();
     EXPECT_EQ(drawdown->dateLabels(), QStringList{QStringLiteral("Mar 4")});
     for (RunChart* chart : {equity, drawdown}) {
         const QColor ink = chart == equity ? Palette::accent(tab.palette()) : Palette::loss(tab.palette());
-        const QImage picture = chart->grab().toImage();
+        const QImage picture = pictureOf(*chart);
         const QRectF plot = chart->chart()->plotArea();
         int marked = 0, sumX = 0;
         for (int y = int(plot.top()); y <= int(plot.bottom()); ++y)
@@ -228,7 +301,7 @@
     // middle differs strongly from the plot's ground and whose left doesn't (no rule across).
     for (RunChart* chart : {equity, drawdown}) {
         const char* name = chart == equity ? "equity" : "drawdown";
-        const QImage picture = chart->grab().toImage();
+        const QImage picture = pictureOf(*chart);
         const QRectF plot = chart->chart()->plotArea();
         const int cx = int(plot.center().x());
         const QColor ground = picture.pixelColor(int(plot.left()) + 20, int(plot.center().y()) + 3);
